An .ipa whose app bundle gives no icon that decodes ends up with a null icon in its IpaInfo, even when the archive carries the store's artwork as iTunesArtwork at its root. IpaInspector::inspect should use that artwork, PNG or JPEG, as the icon in this case, at the same size as other icons, so that such files can be recognised by their picture. An icon that decodes from the bundle keeps precedence.

At the end of inspect, the code opens the archive again for one chosen entry, passes its bytes to decodeIcon and scales the result down if it exceeds iconSide. That is the only source of info.icon. If no entry is chosen, if readOne gives nothing, or if decodeIcon returns a null image, the record goes out with a null icon. This probably happens most with apps that keep their icon in an asset catalogue and have no loose PNG. Such an archive can still hold iTunesArtwork at its root, and nothing at this point looks for it.

I want the artwork to be a fallback and not a competitor. The bundle's icon is what the device shows, so it should win whenever it decodes, and the artwork should be read only if info.icon is still null afterwards. Testing the image itself covers all the failing cases with one condition: no entry chosen, an unreadable entry and undecodable bytes. I could instead note the artwork during the first pass over the entries, which would save an open when the artwork is absent. However, readOne already finds an entry by its exact name and enforces a size limit, and the extra open happens only for archives that have no usable icon, so I prefer to reuse it.

The artwork entry has no extension, so its bytes have to tell the format. A JPEG starts with FF D8 FF, and Qt can load it. Anything else goes to decodeIcon, which accepts both PNG forms and returns a null image for other data. I do not want to widen decodeIcon itself, because its declared contract is to decode a PNG and return null otherwise. The JPEG branch needs its own check against iconSideLimit, and reading uses IpaInspector::iconLimit, so the artwork is bounded as the icon is. The scaling has to move out of the block for the chosen icon, because otherwise large artwork would be kept at full size.

Take an archive with no usable bundle icon and a 1024 by 1024 JPEG named iTunesArtwork. At present info.icon is null, with width 0 and height 0. Afterwards it holds the artwork, scaled to iconSide by iconSide. If the same archive also has a bundle icon of 120 by 120 that decodes, info.icon is that image both before and after, and the artwork is not opened. If the artwork is missing or corrupt, the icon stays null as it is today.

AppModel::fileIcon returns what IpaInspector::icon gives for a bundle id, so it can now return artwork where it returned a null image before. That is the intended effect, and no signature changes. Tests should pin down PNG artwork, JPEG artwork, the reduced size, the precedence of a decodable bundle icon, the fallback when the bundle's PNG is corrupt, and a null icon when the artwork is neither format. The JPEG case depends on Qt's JPEG plugin being present, which still has to be checked for the test environment.

@@ -241,6 +241,22 @@
             return readData(zip.get(), entry, limit);
     }
     return std::nullopt;
+}
+
+// The store's artwork at the archive's root, which has no extension and may be a PNG or a JPEG;
+// null when it is missing, too large or neither.
+QImage storeArtwork(const QString& path)
+{
+    const auto bytes = readOne(path, QStringLiteral("iTunesArtwork"), IpaInspector::iconLimit);
+    if (!bytes)
+        return {};
+    // Without the JPEG start marker it is treated like a bundle icon, which must be a PNG.
+    if (!bytes->startsWith("\xff\xd8\xff"))
+        return IpaInspector::decodeIcon(*bytes);
+    QImage image;
+    if (!image.loadFromData(*bytes, "JPG") || image.width() > iconSideLimit || image.height() > iconSideLimit)
+        return {};
+    return image;
 }
 
 quint32 bigEndian(const uchar* bytes)
@@ -494,10 +510,14 @@
         // now.
         if (const auto png = readOne(path, *icon, iconLimit))
             info.icon = decodeIcon(*png);
-        // Rows draw it at 40 points; a 1024-pixel original would only cost memory and scaling.
-        if (info.icon.width() > iconSide || info.icon.height() > iconSide)
-            info.icon = info.icon.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    }
+    // The store's artwork stands in only when the bundle gave no icon that decodes, as when its
+    // icon exists solely in the asset catalogue.
+    if (info.icon.isNull())
+        info.icon = storeArtwork(path);
+    // Rows draw it at 40 points; a 1024-pixel original would only cost memory and scaling.
+    if (info.icon.width() > iconSide || info.icon.height() > iconSide)
+        info.icon = info.icon.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return info;
 }
 
